`assign` accepts a reflection condition and a crystal system that refer to different axes. `--system 8` means a cell on rhombohedral axes, yet `--lattice R`, or a trigonal or hexagonal space group in a setting on hexagonal axes, is taken with it. Likewise `--system 2` takes a rhombohedral setting such as `R -3 c:R`. The absences are then applied to the wrong indices, so real lines can lose their reflection. Such combinations should be refused as wrong usage, with exit status 2 and a message naming the axes, before the peak file is read. Matching combinations should work as today.

The command takes the crystal system from `--system` and the reflection condition from `--lattice` or `--space-group`, and it never compares the two. `ParseAssignOptions` only ensures that `--lattice` and `--space-group` are not both given. `RunAssignCommand` then copies the centring or the looked-up group into a `ReflectionRule`. A reflection condition is only meaningful on the axes it is written for, and for rhombohedral crystals there are two common choices of axes.

In this program code 8, `kTrigonal`, stands for the rhombohedral cell, because `SpaceGroup::Find` is asked for rhombohedral axes exactly when the system is `kTrigonal`. The centring R is defined differently: `AllowedByCentring` documents it as −h+k+l divisible by 3 on hexagonal axes, obverse setting. `--system 8 --lattice R` therefore puts a hexagonal condition on rhombohedral indices. It is also an easy mistake, since the lattice of such a crystal is usually called R.

A few indices show the damage. On rhombohedral axes 1 1 0, 1 0 1 and 0 1 1 are equivalent and have the same d. The R condition gives 0, 0 and 2 for −h+k+l, so it keeps the first two and drops the third. For 1 0 0, 0 1 0 and 0 0 1 the sums are −1, 1 and 1, so all three are dropped and the line they share has no reflection left. The reflection 1 1 1 gives 1 and is dropped too.

Under the present lines that request goes straight on to `LoadPeaks` with `rule.centring` set to R. `AssignIndices` may have a check of its own, which still has to be confirmed, but nothing in the command stops the request. Without such a check, a correct cell would probably look like a bad one, because genuine lines come out unindexed. With the new check the same arguments give exit status 2 and a message saying that R belongs to hexagonal axes, `--system 2`, and that the lattice on the axes of `--system 8` is P.

Space groups have the same problem in both directions. The flag passed to `Find` chooses between settings when a symbol has two, but a symbol can also name its setting. `R -3 c:H` with `--system 8` probably comes back on hexagonal axes despite the flag, and `R -3 c:R` with `--system 2` on rhombohedral ones. The present code checks only that a group was found, so either group becomes the rule with absences for the wrong axes.

To detect this I need the axes of the group that was found, and the public interface of `SpaceGroup` is enough. `Number()` places the group in the range 143 to 194, which covers the trigonal and hexagonal groups. Seven of these, 146, 148, 155, 160, 161, 166 and 167, have an R lattice and so have two settings. `LatticeCentring()` is documented to return P for rhombohedral axes, so a P lattice on one of the seven means the rhombohedral setting. Every other group in the range is on hexagonal axes.

I prefer this to inspecting the end of the symbol for `:H` or `:R`. The user may type a plain symbol or a number, and what matters is the setting the lookup chose, not the spelling. If a bare number ever resolves to the hexagonal setting under `--system 8`, the check catches that as well. The message quotes `Name()`, so the user sees which setting was chosen.

I also considered repairing the request quietly, for instance by treating R as P under `--system 8`. That would guess which of the two options the user meant. Someone with a cell on hexagonal axes may simply have chosen the wrong system code, and a silent P would hide that. For an explicit `R -3 c:H` the contradiction is in the arguments themselves. Refusing is the safer choice, and the message tells the user what to change.

Primitive trigonal and hexagonal groups such as `P 31 2 1` are refused with `--system 8` too. Their symbols are written on hexagonal axes, and a condition on 0 0 l there is a condition on a different direction of a rhombohedral cell. Groups outside 143 to 194 are left alone under both systems. A group of lower symmetry, or a cubic one, can reasonably be tried on a rhombohedral metric, and this check has no ground for objecting.

The `--lattice R` check needs only the options, so it belongs at the end of `ParseAssignOptions`, after the check that `--lattice` and `--space-group` exclude each other. At that point `r.system` is known to be set, so the order of the options on the command line does not matter. The comment above the function describes the order of these checks and has to mention the new one.

The space-group check needs the lookup, which currently sits in `RunAssignCommand` with its own error output. Adding two more refusals there would repeat the prefix and `kUsage` each time. I move the choice of the rule and its text into a helper that reports through `problem`, as the option parser does, and print every usage error in one place. The text for an unknown group comes out exactly as before, including the usage lines and status 2.

The helper also keeps the text that the JSON shows for the reflections: the group's name, the centring letter, or "P" when neither option is given. The comment on `AssignJson` says that `RunAssignCommand` chose this text, so it needs correcting, and the exit status comment on `RunAssignCommand` should mention the axes. The helper runs before `LoadPeaks`, so a contradictory command is refused even when the peak file is also missing. The dispatcher simply returns the status it gets, so it needs no change.

Tests should pin both directions. `--system 8` with `--lattice R`, with `R -3 c:H` and with `P 31 2 1` should each return 2 and write nothing to the standard output stream, and so should `--system 2` with `R -3 c:R`. One case should place `--lattice R` before `--system 8`, because the check must not depend on the order. Another should give a peak file that does not exist and still expect 2 rather than 1.

The accepted cases matter just as much. `--system 2 --lattice R`, `--system 8 --lattice P`, and a plain `R -3 c` under either system must pass this stage, the last because the lookup picks the setting that fits. A cubic group under `--system 8` should also pass, to show that the refusal stays confined to trigonal and hexagonal groups. Finally, an unknown symbol should still give its existing message.

@@ -2,6 +2,7 @@
 // dorvalix-cli assign: the indices of a peak list from a known cell, refined, written as a
 // .lat observation file (which the main window reads) or JSON.
 #include <algorithm>
+#include <array>
 
 #include "assignment.h"
 #include "commands.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace indexing;
+
+// The axes a space group's setting is written on, as far as --system 2 and 8 tell them apart.
+// The trigonal and hexagonal groups (143 to 194) are on hexagonal axes, except the rhombohedral
+// setting of the seven groups with an R lattice. Any other group gives Other.
+enum class GroupAxes { Other, Hexagonal, Rhombohedral };
+
+GroupAxes AxesOf(const SpaceGroup& group) {
+    // The groups with an R lattice, which have a setting on either kind of axes.
+    static constexpr std::array<int, 7> kTwoSettings = {146, 148, 155, 160, 161, 166, 167};
+    const int number = group.Number();
+    if (number < 143 || number > 194) return GroupAxes::Other;
+    const bool twoSettings =
+        std::find(kTwoSettings.begin(), kTwoSettings.end(), number) != kTwoSettings.end();
+    // The lattice letter of these groups is P on rhombohedral axes and R on hexagonal ones.
+    if (twoSettings && group.LatticeCentring() == Centring::P) return GroupAxes::Rhombohedral;
+    return GroupAxes::Hexagonal;
+}
 
 // What the command line asked for, filled by ParseAssignOptions. hasCell false and system −1 mark
 // that --cell or --system was not given; at most one of lattice and spaceGroup may be set; an
@@ -38,7 +56,8 @@
 // Options come in any order, and a repeated option overwrites the earlier value. The first
 // argument that is not an option is the peak file. A second one is refused, as is any unknown
 // option. The required options are checked only after the whole list is read, so the first missing
-// one is named in the order: peaks, cell, system, then the lattice and space-group clash.
+// one is named in the order: peaks, cell, system, then the lattice and space-group clash, then
+// the centring R with the rhombohedral axes of system 8.
 bool ParseAssignOptions(const std::vector<std::string>& args, AssignRequest& r,
                         std::string& problem) {
     ArgumentReader in(args, "assign");
@@ -135,6 +154,48 @@
         problem = "--lattice and --space-group exclude each other";
         return false;
     }
+    // The condition of R, -h+k+l divisible by 3, holds on hexagonal axes only. On rhombohedral
+    // axes it would keep 1 1 0 and drop 0 1 1, which has the same d.
+    if (r.lattice == Centring::R && r.system == kTrigonal) {
+        problem =
+            "--lattice R is for hexagonal axes (--system 2); "
+            "on the rhombohedral axes of --system 8 the lattice is P";
+        return false;
+    }
+    return true;
+}
+
+// Sets the reflections that --space-group or --lattice lets through, and the text that names
+// them: the group's name, the centring letter, or "P" when neither is given. False with the
+// problem set when the group is unknown or its setting is on other axes than --system says.
+bool ChooseReflections(const AssignRequest& r, ReflectionRule& rule, std::string& ruleText,
+                       std::string& problem) {
+    ruleText = "P";
+    if (!r.spaceGroup.empty()) {
+        // The lookup is told whether --system gave the trigonal code. A symbol may still name
+        // the other setting itself, so the axes of the group found are checked.
+        rule.group = SpaceGroup::Find(r.spaceGroup, r.system == kTrigonal);
+        if (!rule.group) {
+            problem =
+                "--space-group: '" + QuoteForMessage(r.spaceGroup) + "' is no space group known";
+            return false;
+        }
+        ruleText = rule.group->Name();
+        const GroupAxes axes = AxesOf(*rule.group);
+        if (r.system == kTrigonal && axes == GroupAxes::Hexagonal) {
+            problem = "--space-group: '" + ruleText +
+                      "' is on hexagonal axes, --system 8 on rhombohedral axes";
+            return false;
+        }
+        if (r.system == kHexagonal && axes == GroupAxes::Rhombohedral) {
+            problem = "--space-group: '" + ruleText +
+                      "' is on rhombohedral axes, --system 2 on hexagonal axes";
+            return false;
+        }
+    } else if (r.lattice) {
+        rule.centring = *r.lattice;
+        ruleText = std::string(1, CentringLetter(rule.centring));
+    }
     return true;
 }
 
@@ -169,7 +230,7 @@
     }
 }
 
-// Builds the JSON text by hand. `rule` is the text RunAssignCommand chose: "P", a centring letter
+// Builds the JSON text by hand. `rule` is the text ChooseReflections chose: "P", a centring letter
 // or a space-group name. Each line carries two_theta or d, whichever the peak file gave. Only
 // indexed lines get h, k, l and delta, and only ambiguous lines get their candidate list.
 std::string AssignJson(const AssignmentResult& r, const AssignRequest& request,
@@ -238,32 +299,19 @@
 
 }  // namespace
 
-// Exit status 2 for wrong usage, including an unknown space group, and 1 when the peaks cannot be
-// loaded, the assignment refuses or the output cannot be written. Lines that are left out still
-// give 0, with a note on err.
+// Exit status 2 for wrong usage, including an unknown space group and a lattice or space group on
+// other axes than the crystal system's, and 1 when the peaks cannot be loaded, the assignment
+// refuses or the output cannot be written. Lines that are left out still give 0, with a note on
+// err.
 int RunAssignCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     AssignRequest request;
+    ReflectionRule rule;
+    std::string ruleText;
     std::string problem;
-    if (!ParseAssignOptions(args, request, problem)) {
+    if (!ParseAssignOptions(args, request, problem) ||
+        !ChooseReflections(request, rule, ruleText, problem)) {
         err << "dorvalix-cli assign: " << problem << "\n" << kUsage;
         return 2;
-    }
-    ReflectionRule rule;
-    // Without --space-group or --lattice the reflections are reported as "P".
-    std::string ruleText = "P";
-    if (!request.spaceGroup.empty()) {
-        // The lookup is told whether --system gave the trigonal code.
-        rule.group = SpaceGroup::Find(request.spaceGroup, request.system == kTrigonal);
-        if (!rule.group) {
-            err << "dorvalix-cli assign: --space-group: '" << QuoteForMessage(request.spaceGroup)
-                << "' is no space group known\n"
-                << kUsage;
-            return 2;
-        }
-        ruleText = rule.group->Name();
-    } else if (request.lattice) {
-        rule.centring = *request.lattice;
-        ruleText = std::string(1, CentringLetter(rule.centring));
     }
     PeakFile peaks;
     std::string message;
